Clean up the code that turns masks into GDI regions so that each rule is written once. Today the 24-bit row stride is worked out by hand although the project already has a function for it. The header that describes the bitmap section is cast to a larger structure and then copied into a real one a few lines later. Scanning a mask into a region is spelled out in several places, and the union code is hard to follow, with a comment that describes a different order. Regions, row layout and the handling of empty masks must stay as they are.

The code here does a small job: it converts a bitmap, scans it into region data, makes a region from that data and, for a framed window, unites several such regions. The results look right to me. What bothers me is that the same few rules are written more than once, and a reader has to check that the copies agree. I want one statement of each rule and no change in any region.

The first copy is the row layout in the TvnFBitmap constructor. It sets FPadBytes to width % 4 and FRowStride to 3 * width + FPadBytes, with a comment proving that the sum is always a multiple of 4. The project's pixel header already has RowStride24, which rounds width * 3 up to a multiple of 4. If I take the stride from there and derive the padding as FRowStride - 3 * width, the proof is no longer needed.

The two forms agree for positive widths. For a width of 5, the present lines give a padding of 1 and a stride of 15 + 1 = 16; the new ones compute (15 + 3) & ~3, which is 16, and 16 - 15 = 1. For a width of 6, the present lines give 2 and 20, and the new ones give (18 + 3) & ~3 = 20 and a padding of 2. A width divisible by 4 has no padding either way.

The row pointers repeat another rule. The loop computes FBits plus y times FRowStride, which is what ScanLine of a TPixelView does. FWidth, FHeight, FRowStride and FBits are all set by that point, so I can call View() once and fill FRows from it. For the width of 5, row 2 still starts 32 bytes after FBits. The cached pointers and the view that the scanner reads then share the same arithmetic.

The second awkward spot is the bitmap description. CreateDIBSection receives FHeader through a reinterpret_cast to BITMAPINFO*, although FHeader is only a BITMAPINFOHEADER and BITMAPINFO also has room for colours behind it. A 24-bit DIB has no colour table, so this works, but shortly afterwards the constructor builds a genuine BITMAPINFO called request from the same header for GetDIBits. Building request first lets both calls use it, and the cast disappears.

I considered dropping FHeader and filling request directly. FHeader is a member declared in the class, though, and I want to leave the class alone, so it stays the source from which request is copied. GetDIBits may write into the structure it is given, and it still gets the local one, so FHeader keeps the values it has today. CreateDIBSection only reads its description, so sharing request between the calls is safe. The early return when the section cannot be made stays between them.

The third repetition is the step from mask to region. RegionFromData(BuildRegionData(...)) is written in both RegionFromMask overloads and again in the stripRegion lambda, each time with its own origin. I will put it in one file-local helper, RegionAt, which takes a view and a TPoint. The view overload of RegionFromMask calls it with (0, 0), and the frame code calls it with the strip origins.

The lambda also tests strip.IsEmpty() before scanning. I can leave that test out, because BuildRegionData is declared to return a block of size 0 for an empty mask, and RegionFromData is declared to give no region for such a block. A strip without area therefore still produces no piece. This differs from a strip that has area but no black pixels: that one has a block with a header, and it goes through the same calls as before. I must not treat the two cases as one.

The union itself is where I gain the most readability. At present an array of five owned regions is filled, one element through a conditional expression, and a loop with two continue statements then picks the first existing piece and ORs the rest into it. The comment speaks of joining top with bottom, left with right, and then the two pairs, but the loop folds the pieces one after another. A small helper, UniteWith, can take over the rule for a single piece: ignore it if it is missing, adopt it if there is no result yet, otherwise call CombineRgn with RGN_OR. The frame function then reads as a plain sequence of top, bottom, left, right and inner rectangle, and the comment can state that order.

Suppose the bottom strip is empty, the other three strips have area, and n.Cl is (4, 4, 20, 16). Today the top region becomes the result, the bottom is skipped, and left, right and the rectangle are ORed in. With the helper, the result starts as the top region, the missing bottom leaves it alone, and the same three unions follow. If no strip has area and n.Cl is empty, result is never filled and the function returns no region, as now. UniteWith takes the piece by value, so ownership stays clear: an adopted piece is moved into the result, and any other is deleted once it has been united. At most the result and one piece are alive during the union, instead of up to five regions in the array.

The overloads that take an HBITMAP can be made uniform as well. Each can simply forward the view of a temporary TvnFBitmap to its counterpart that takes a view. The temporary lives until the end of the full return expression, so the pixels remain valid for the whole scan, and in the frame case for the composition too. In RegionFromMask the converted bitmap now also stays alive while the region is being made, slightly longer than before; that costs a few GDI objects for the length of one call and does not alter the result. The skin controls pass such handles to both RegionFromMask and FrameRegionFromMask, and their calls keep compiling as they are.

Since nothing should change for callers, the existing region tests are the main check: a one-bit mask passed as a handle, an all-white mask, an empty view, and frames with and without room for their corners. If I were to add something, it would be a test of RowStride, PadBytes and the distance between Row pointers for four consecutive widths, because that is where the arithmetic is now expressed differently. A frame with one missing strip, compared against FrameRegionRects, would pin down the union, and checking TvnGdiCount::Live() before and after would confirm that each temporary region and bitmap is released.

@@ -15,6 +15,25 @@
 static_assert(offsetof(RGNDATAHEADER, nCount) == offsetof(TvnRgnDataHeader, nCount));
 static_assert(offsetof(RGNDATAHEADER, rcBound) == offsetof(TvnRgnDataHeader, BoundLeft));
 static_assert(sizeof(RECT) == sizeof(TvnRgnRect));
+
+namespace {
+
+// The region of a mask whose top-left corner lies at origin; none for an empty mask.
+TvnOwnedRegion RegionAt(const TPixelView& mask, TPoint origin) {
+  return RegionFromData(BuildRegionData(mask, origin.X, origin.Y));
+}
+
+// Unites a piece with the result. A missing piece changes nothing, and the first piece that exists
+// becomes the result itself.
+void UniteWith(TvnOwnedRegion& result, TvnOwnedRegion piece) {
+  if (!piece) return;
+  if (!result)
+    result = std::move(piece);
+  else
+    ::CombineRgn(result.Get(), result.Get(), piece.Get(), RGN_OR);
+}
+
+}  // namespace
 
 TvnFBitmap::TvnFBitmap(HBITMAP source) {
   BITMAP info{};
@@ -38,31 +57,32 @@
     // The screen DC is held only for creating the section and copying the pixels, and is released
     // at the end of the block.
     const TvnScreenDC screen;
+    // One description serves both calls; 24-bit pixels need no colour table behind the header.
+    BITMAPINFO request{};
+    request.bmiHeader = FHeader;
     FSection = TvnCounted<TvnOwnedBitmap>(::CreateDIBSection(
-        screen.Get(), reinterpret_cast<BITMAPINFO*>(&FHeader), DIB_RGB_COLORS, &bits, nullptr, 0));
+        screen.Get(), &request, DIB_RGB_COLORS, &bits, nullptr, 0));
     // When the section cannot be made, width and height stay 0.
     if (!FSection) return;
-    BITMAPINFO request{};
-    request.bmiHeader = FHeader;
     ::GetDIBits(screen.Get(), source, 0, static_cast<UINT>(height), bits, &request, DIB_RGB_COLORS);
   }
   FWidth = width;
   FHeight = height;
-  // 24-bit DIB rows are padded to a multiple of 4 bytes, and 3w + w mod 4 always is one: a width
-  // of 5 gives 15 + 1 = 16.
-  FPadBytes = width % 4;
-  FRowStride = 3 * width + FPadBytes;
+  // 24-bit DIB rows are padded to a multiple of 4 bytes, like the project's own pictures: a width
+  // of 5 gives a stride of 16, of which 1 byte is padding.
+  FRowStride = RowStride24(width);
+  FPadBytes = FRowStride - 3 * width;
   FBits = static_cast<std::uint8_t*>(bits);
   FRows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) FRows[static_cast<std::size_t>(y)] = FBits + static_cast<std::size_t>(y) * FRowStride;
+  const TPixelView view = View();
+  for (int y = 0; y < height; ++y) FRows[static_cast<std::size_t>(y)] = view.ScanLine(y);
   FDC = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
   FSelected.Select(FDC.Get(), FSection.Get());
 }
 
 TvnRegionData BuildRegionData(HBITMAP mask, int ox, int oy) {
   // The converted bitmap lives only until its runs have been copied into the returned block.
-  const TvnFBitmap bitmap(mask);
-  return BuildRegionData(bitmap.View(), ox, oy);
+  return BuildRegionData(TvnFBitmap(mask).View(), ox, oy);
 }
 
 TvnOwnedRegion RegionFromData(const TvnRegionData& data) {
@@ -74,9 +94,9 @@
       nullptr, static_cast<DWORD>(data.Size()), reinterpret_cast<const RGNDATA*>(data.Bytes.data())));
 }
 
-TvnOwnedRegion RegionFromMask(const TPixelView& mask) { return RegionFromData(BuildRegionData(mask, 0, 0)); }
+TvnOwnedRegion RegionFromMask(const TPixelView& mask) { return RegionAt(mask, {0, 0}); }
 
-TvnOwnedRegion RegionFromMask(HBITMAP mask) { return RegionFromData(BuildRegionData(mask, 0, 0)); }
+TvnOwnedRegion RegionFromMask(HBITMAP mask) { return RegionFromMask(TvnFBitmap(mask).View()); }
 
 TvnOwnedRegion FrameRegionFromMask(const TvnSkinPoints& s, const TvnSkinPoints& n,
                                    const TPixelView& mask, int W, int H) {
@@ -85,34 +105,20 @@
   TPixelBitmap top, left, right, bottom;
   ComposeMaskStrips(s, n, mask, top, left, right, bottom, W, H);
   const TvnMaskStripOrigins at = MaskStripOrigins(n.Cl);
-  auto stripRegion = [](TPixelBitmap& strip, TPoint origin) -> TvnOwnedRegion {
-    if (strip.IsEmpty()) return {};
-    return RegionFromData(BuildRegionData(strip.View(), origin.X, origin.Y));
-  };
-  // The pieces in the order they are united: top with bottom, left with right, then the two
-  // together, then the inner rectangle. A piece that does not exist is left out of the union.
-  TvnOwnedRegion pieces[] = {
-      stripRegion(top, at.Top), stripRegion(bottom, at.Bottom), stripRegion(left, at.Left),
-      stripRegion(right, at.Right),
-      n.Cl.IsEmpty() ? TvnOwnedRegion()
-                     : TvnCounted<TvnOwnedRegion>(::CreateRectRgn(n.Cl.Left, n.Cl.Top, n.Cl.Right, n.Cl.Bottom))};
-  TvnOwnedRegion result;
-  // The first piece that exists becomes the result, and each later one is ORed into it; with no
-  // pieces, the result stays empty.
-  for (TvnOwnedRegion& piece : pieces) {
-    if (!piece) continue;
-    if (!result) {
-      result = std::move(piece);
-      continue;
-    }
-    ::CombineRgn(result.Get(), result.Get(), piece.Get(), RGN_OR);
-  }  // the united pieces are deleted with the array
+  // The pieces in the order they are united: top, bottom, left, right, then the inner rectangle. A
+  // strip or inner rectangle without area gives no piece and is left out of the union.
+  TvnOwnedRegion result = RegionAt(top.View(), at.Top);
+  UniteWith(result, RegionAt(bottom.View(), at.Bottom));
+  UniteWith(result, RegionAt(left.View(), at.Left));
+  UniteWith(result, RegionAt(right.View(), at.Right));
+  if (!n.Cl.IsEmpty())
+    UniteWith(result, TvnCounted<TvnOwnedRegion>(
+                          ::CreateRectRgn(n.Cl.Left, n.Cl.Top, n.Cl.Right, n.Cl.Bottom)));
   return result;
 }
 
 TvnOwnedRegion FrameRegionFromMask(const TvnSkinPoints& s, const TvnSkinPoints& n, HBITMAP mask,
                                    int W, int H) {
   // The converted bitmap outlives the region building that reads its view.
-  const TvnFBitmap bitmap(mask);
-  return FrameRegionFromMask(s, n, bitmap.View(), W, H);
+  return FrameRegionFromMask(s, n, TvnFBitmap(mask).View(), W, H);
 }
